GetProcessorCount reports every online processor, even when the calling thread is confined to a few of them by taskset or a cpuset. Anyone sizing worker threads by it then starts too many. On Linux it should report the processors the caller may actually run on.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, which describes the machine and not the caller. With 16 processors online and a process started under `taskset -c 0-3`, it returns 16, although the process can never use more than 4 at once. The natural use of this number is to decide how many threads share some work, so in that case it leads to about four threads competing for each processor.

The affinity mask holds the answer, and sched_getaffinity reads it. I pass 0 to get the mask of the calling thread, because threads started from there inherit that mask, so it is the right one for sizing a pool. Parsing cpuset files would take more code and give the same restriction less directly. I also read the mask on each call and do not cache the count, since affinity can change while the process runs, and the present function asks the system anew each time as well.

The existing sysconf path stays as the fallback. The call can fail, for instance with EINVAL when the kernel's mask is wider than the 1024 processors a glibc cpu_set_t covers, and then the online count is still the best estimate. An empty mask should not occur on success, but I accept the count only when it is above 0, so the result remains at least 1. The affinity call is specific to Linux, so it sits behind `__linux__`, and other systems keep the sysconf answer. A CPU time quota does not appear in the mask, so it does not influence the result.

In the taskset example the new lines return 4, while an unrestricted process on the same machine still gets 16. The existing test expects a count of at least 1, and that continues to hold. A sharper test would pin the current thread to one processor from its own mask, expect exactly 1, and then restore the mask. The comment at the top speaks of processors being online, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Answers what the processor can do, how many processors are online and how much time has passed.
+ * Answers what the processor can do, how many processors are usable and how much time has passed.
  * Feature queries read the identification leaves once into a static, test bits of them for the
  * classic sets, and gather the results in a cached set. The tick count and the timer both read the
  * monotonic clock, so changes of the wall clock do not disturb them. A timer needs Start before a
@@ -7,6 +7,7 @@
  */
 #include "raster/Raster32.System.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -95,6 +96,18 @@
 }
 
 int32_t GetProcessorCount() {
+#ifdef __linux__
+  // The affinity mask of the calling thread, which taskset or a cpuset may narrow; threads started
+  // from here inherit it. 8 processors online with a mask of 0-1 give 2.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int usable = CPU_COUNT(&allowed);
+    if (usable > 0) return usable;
+  }
+  // The call fails where the kernel's mask is wider than cpu_set_t; the processors online are the
+  // best estimate then.
+#endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   // A failing sysconf returns -1, which counts as one processor.
   return n > 0 ? static_cast<int32_t>(n) : 1;
